Matches with a distance of 2 to 7 are still copied one byte at a time, although such short repeating patterns are common in compressible data. A match that crosses the end of the output chunk is also copied byte by byte, with a check for a full chunk after each byte. Please make both kinds of match copy in larger units, as other matches already do. The decoded bytes, the chunks handed to the writer and the error results must stay exactly as they are, and no copy may write past the slack behind the chunk.

The last branch of copy_match is a plain loop around `*out++ = *src++`. It serves the distances that are too short for a word copy, which are 2 to 7, and it runs once per output byte. The second byte loop is at the end of the checked path of the decoder. When a match is longer than `CHUNK_END - out_pos`, each byte is copied through `d->window` separately, and FLUSH_IF_FULL compares `out_pos` with CHUNK_END after each one.

The short distances are slow for a real reason. A word loaded from fewer than eight bytes back would include bytes that the copy has not written yet, so the word copies cannot be used directly. However, the output repeats with period `dist`, so it also repeats with any multiple of `dist`. If the source is moved back to the smallest multiple that is at least 8, each eight-byte word lies entirely before its destination. Those multiples are 8, 9, 8, 10, 12 and 14 for the distances 2 to 7.

That source only becomes usable once enough of the pattern exists in the output. I therefore write the first eight bytes one by one, in order, which is correct for overlapping data. After that, the valid pattern reaches from `dist` bytes before the start of the match to eight bytes after it. Each stride is at most `dist + 7`, so the new source never starts before the original one. I take the stride from a small table, because computing it would cost a division for every short match.

Another way would be to build the repeated pattern in a 64-bit integer with shifts and store it repeatedly. That needs 64-bit shifts by variable counts, which are awkward in a 32-bit build, and it would depend on byte order. Copying from memory needs neither. The cost is that a match of three bytes now writes eight, but that is a fixed count, so there is no exit branch that depends on the length.

For example, take the distance 3, the length 20 and the preceding bytes "abc". At present the loop runs 20 times. With the new code the first eight bytes become "abcabcab", and the source is then set nine bytes behind the ninth output byte. That position holds "c", which is the correct next byte, and two word copies finish the match. They end 24 bytes after the start, so four bytes are written beyond the match, well within the 15 that the comment on copy_match already permits.

A match that crosses the chunk end needs no byte loop either. I copy as much as fits with copy_match, flush, and copy the rest. With five bytes left in the chunk, the distance 100 and the length 30, the present loop makes 30 passes. The new loop makes two, for 5 and then 25 bytes. A match that fits takes a single pass through the same loop, so the separate branch for it can go. The flush still happens exactly when `out_pos` reaches CHUNK_END, so a failing writer is noticed at the same point, and the history still reaches `dist` back after the flush.

The first part of such a match can now be a single byte, so the overshoot has to be safe even for a length of 1. In the worst case a 16-byte move writes 15 bytes past the end, into the slack behind the chunk. COPY_SLACK_BYTES is 32, so that fits. I want this stated as a compile-time check, because the code depends on it whenever a match ends exactly at CHUNK_END. The length passed to copy_match is never 0, since the chunk is flushed as soon as it is full.

Tests should compare the output with a simple byte-wise expansion for each distance from 2 to 7 and for the lengths 3 to 258, including lengths on both sides of 8 and 16. They should also place matches so that they end one byte before the chunk end, exactly at it, and at several positions after it, with short and long distances. A writer that fails on the first chunk should still produce GZIP_WRITE_ERROR. decode_huffman_block keeps its signature and its results, so its caller in the gzip decoder needs no change.

@@ -15,6 +15,12 @@
 // end of the input (nothing can have been padded yet) or of the chunk.
 const uint32_t FAST_IN_MARGIN = 6 * sizeof(GzipBits);
 const uint32_t FAST_OUT_MARGIN = 4 + 258 + 16;
+
+// The most bytes a match copy may write beyond its end. A copy that ends at
+// the end of the chunk leaves them in the slack behind it.
+const uint32_t COPY_OVERSHOOT = 15;
+static_assert(COPY_OVERSHOOT <= COPY_SLACK_BYTES,
+              "the slack behind the chunk takes a copy's overshoot");
 
 // Bits one lookup may need: the longest codeword plus its extra bits. A
 // 32-bit buffer holds at least 24 after a refill, so a distance (15 + 13) is
@@ -40,8 +46,13 @@
 // store where the function is built with SSE2, four word moves elsewhere.
 typedef uint8_t Bytes16 __attribute__((vector_size(16), aligned(1), may_alias));
 
-// Copies `length` bytes from `dist` back when the copy ends inside the chunk;
-// word-wise copies may write up to 15 bytes beyond `out + length`.
+// For a distance below 8, the smallest multiple of it that is at least 8: a
+// pattern repeats at that distance too, and words can be copied from there.
+const uint8_t SHORT_DIST_STRIDE[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies `length` bytes (at least 1) from `dist` back when the copy ends
+// inside the chunk; word-wise copies may write up to COPY_OVERSHOOT bytes
+// beyond `out + length`.
 inline void copy_match(uint8_t *out, uint32_t dist, uint32_t length)
 {
     const uint8_t *src = out - dist;
@@ -67,9 +78,17 @@
             out += 16;
         } while (out < end);
     } else {
-        do {
-            *out++ = *src++;
-        } while (out < end);
+        // 2 to 7: eight bytes one by one, then words from a whole number of
+        // repeats back, far enough that none overlaps its source.
+        for (unsigned i = 0; i < 8; i++)
+            out[i] = src[i];
+        out += 8;
+        src = out - SHORT_DIST_STRIDE[dist];
+        while (out < end) {
+            memcpy(out, src, 8);
+            out += 8;
+            src += 8;
+        }
     }
 }
 
@@ -270,19 +289,18 @@
         if (dist > out_pos - d->history_start)
             FAIL(GZIP_CORRUPT);  // before the start of the output
 
-        if (length <= CHUNK_END - out_pos) {
-            copy_match(d->window + out_pos, dist, length);
-            out_pos += length;
+        // In one part, or in two with a flush between them when the match
+        // crosses the end of the chunk. The history always reaches `dist`
+        // back, even right after a flush.
+        do {
+            uint32_t part = CHUNK_END - out_pos;
+            if (part > length)
+                part = length;
+            copy_match(d->window + out_pos, dist, part);
+            out_pos += part;
+            length -= part;
             FLUSH_IF_FULL();
-        } else {
-            // Crosses the end of the chunk: byte by byte, flushing on the way.
-            // The history always reaches `dist` back, even right after a flush.
-            do {
-                d->window[out_pos] = d->window[out_pos - dist];
-                out_pos++;
-                FLUSH_IF_FULL();
-            } while (--length);
-        }
+        } while (length);
     }
 block_done:
     SAVE_STATE();
